When a server is briefly busy, it answers 429 or 503 and says in `Retry-After` how many seconds to wait. Today a transfer hands that answer straight to its caller, so a download fails although the server has said when to come back.

When such an answer has arrived whole, the transfer should wait as asked, at least one second, and send the same request again, more than once if need be. Each wait must end within the server's configured timeout, counted from the start of the transfer. If it would not, or if the header is missing or gives a date, the caller should get the answer at once, as now.

`takeEnd` decides what a finished reply means. A reply that is cut short becomes `cutShort`, a reply without a status or with a refused redirection becomes `network`, and everything else goes to `end(m_answer)`. A 503 with `Retry-After: 2` falls into that last branch like a 404 does, and nothing looks at the header. The caller receives an `HttpAnswer`, which holds only a status, a content type and a body, so it cannot learn how long the server wanted it to wait. The transfer is therefore the right place to act on the header, because it still holds the reply.

I only want to repeat where the server has invited it, which means status 429 or 503 together with a readable `Retry-After`. The transfer sends its request with `get`, so asking again has no side effect that a first request would not have. Repeating after `cutShort` or `network` failures is tempting, but it is a different matter: part of the answer may already be in the caller's sink, and the server has given no hint about when to return. Those branches keep their order and their results, and the new decision comes after them.

The waiting needs a bound, and I would rather not invent a setting or keep a count of attempts. `timeoutMs()` already says how long a server may keep silent, and `m_sinceStart` already measures from the first request. The time left is the difference between the two, and a wait is accepted only if it is shorter than that. Since `m_sinceStart` is not restarted for a repeated request, the time left shrinks with every round and the repetition stops by itself. A server that answers `Retry-After: 0` could still be asked in a tight loop, so I set a minimum wait of 1000 ms.

With a timeout of 30000 ms, take a 503 with `Retry-After: 2` that is complete after 300 ms. At present the caller gets status 503 right then. With the new code 29700 ms are left, the 2 seconds fit, and the request goes out again after 2000 ms. If the second reply is a 200, the caller gets that answer and never hears of the 503. If it is another 503 with the same header, the same calculation runs with less time left.

With `Retry-After: 120` and the same timeout, 120 is more than the 29 whole seconds left, so the helper returns -1 and the caller gets the 503 immediately, as it does today. Comparing in seconds before multiplying also means that an absurdly large number cannot overflow. The header may also carry an HTTP date. That does not parse as a number, so it counts as no usable hint and the answer is delivered at once. Reading dates would make the result depend on both machines' clocks, which is not worth it for waits this short.

`watch` cannot simply be called a second time as it stands. It connects `m_clock` to `checkTime` and starts `m_sinceStart` along with connecting the reply, so a second call would double the timer connection and reset the very measurement that bounds the waiting. I move the parts that belong to the whole transfer into the constructor. `watch` keeps what belongs to one reply: the read buffer size, the two reply connections and the start of `m_sinceNews`.

During the wait the server is silent because it asked for silence, so `checkTime` should not count that time as a failure. I stop `m_clock` before the wait and start it again with its existing interval once the new reply is being watched. `m_sinceNews` starts afresh there too. The total time does go on counting through the pause, but the accepted waits end within one timeout, while `checkTime` probably allows several before it demands a pace.

The old reply can be deleted inside `takeEnd`, because `finished` is connected with `Qt::QueuedConnection` for exactly that reason. I release the pointer before deleting, so `m_reply` is null during the pause and the `!m_reply` check at the top of `takeEnd` applies if anything arrives late. The single-shot timer has `this` as its context object, so destroying the transfer during the pause cancels the repetition, and `done` is not called.

Before the repeated request, `m_answer` and `m_received` go back to their initial values. Otherwise the body of the 503 would precede the next body, and its bytes would count against the next declared length and size limit. The sink should need no rewinding, since `read` probably writes only 200 answers to it, but I still have to check that. An error answer that exceeds its own size bound is probably ended in `read` and so never reaches this decision, which is why the repetition applies to answers that arrive whole.

Tests should use a local server that gives a 503 with `Retry-After: 1` and then a 200, and check for two requests, one call of `done` and a body from the second answer alone. Further cases should pin down a 503 without the header, one with a date and one with a wait beyond the timeout, each with a single request and the 503 delivered. A server that always answers 503 with `Retry-After: 0` should see requests at least a second apart and finally have its 503 delivered. Destroying the transfer during the pause should lead to no second request.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kHttpOk = 200;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpUnavailable = 503;
+// A busy server that asks for no pause at all gets this one.
+constexpr qint64 kMinPauseMs = 1000;
 constexpr int kMaxRedirections = 5;
 constexpr qint64 kMaxErrorBody = qint64(64) * 1024;
 constexpr qint64 kReadAhead = qint64(1024) * 1024;
@@ -91,14 +95,36 @@
     return isNumber ? size : -1;
 }
 
+/// How long a busy server wants to be left alone before it is asked again, in milliseconds. -1 when the
+/// answer stands: the server isn't busy, doesn't tell in seconds, or wants as much as \a leftMs or more.
+int pauseBeforeRepeat(const QNetworkReply &reply, int status, qint64 leftMs)
+{
+    if (status != kHttpTooManyRequests && status != kHttpUnavailable)
+        return -1;
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > leftMs / 1000)
+        return -1;
+    const qint64 pause = std::max(seconds * 1000, kMinPauseMs);
+    return pause < leftMs ? int(pause) : -1;
+}
+
+QNetworkReply *ask(const HttpRequest &request)
+{
+    return networkOfThisThread().get(networkRequest(request));
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(HttpRequest request, Done done)
     : m_request(std::move(request))
     , m_done(std::move(done))
-    , m_reply(networkOfThisThread().get(networkRequest(m_request)))
-{
+    , m_reply(ask(m_request))
+{
+    connect(&m_clock, &QTimer::timeout, this, &HttpTransfer::checkTime);
+    m_sinceStart.start();
     watch();
+    m_clock.start(std::clamp(m_request.server.timeoutMs() / 10, 1, 1000));
 }
 
 HttpTransfer::~HttpTransfer()
@@ -114,10 +140,7 @@
     connect(m_reply.get(), &QNetworkReply::readyRead, this, &HttpTransfer::read);
     // Out of the reply's own functions, so that it can be destroyed.
     connect(m_reply.get(), &QNetworkReply::finished, this, &HttpTransfer::takeEnd, Qt::QueuedConnection);
-    connect(&m_clock, &QTimer::timeout, this, &HttpTransfer::checkTime);
-    m_sinceStart.start();
     m_sinceNews.start();
-    m_clock.start(std::clamp(m_request.server.timeoutMs() / 10, 1, 1000));
 }
 
 void HttpTransfer::read()
@@ -153,13 +176,28 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     const bool isCut = declared >= 0 && m_received < declared;
     const bool hasClosed = m_answer.status == kHttpOk && error != QNetworkReply::NoError;
-    if (isCut || hasClosed)
+    // Counted from the first request on, so that a server that stays busy isn't asked forever.
+    const qint64 left = m_request.server.timeoutMs() - m_sinceStart.elapsed();
+    const int pause = pauseBeforeRepeat(*m_reply, m_answer.status, left);
+    if (isCut || hasClosed) {
         end(HttpErrors::cutShort(m_request.server));
-    else if (m_answer.status == 0 || error == QNetworkReply::InsecureRedirectError ||
-             error == QNetworkReply::TooManyRedirectsError)
+    } else if (m_answer.status == 0 || error == QNetworkReply::InsecureRedirectError ||
+               error == QNetworkReply::TooManyRedirectsError) {
         end(HttpErrors::network(m_request.server, error, m_reply->errorString()));
-    else
+    } else if (pause < 0) {
         end(m_answer);
+    } else {
+        // A silence that the server asked for isn't held against it.
+        m_clock.stop();
+        delete m_reply.release();
+        QTimer::singleShot(pause, this, [this] {
+            m_answer = HttpAnswer();
+            m_received = 0;
+            m_reply.reset(ask(m_request));
+            watch();
+            m_clock.start();
+        });
+    }
 }
 
 void HttpTransfer::checkTime()
